A stepped parameter can land one step too low when the host's value misses a whole number only by a rounding error of double arithmetic. For instance, 0.1 added up ten times gives 0.9999999999999999, and that currently counts as step 0 instead of step 1. The same number typed as text can mean the higher step, so text and value disagree. Separately, a host value of minus zero keeps its sign and can show up in the value text. Such values should reach the intended step, and zero should come out unsigned. Clearly fractional values like 2.7 must still truncate.

The rule for host values lives in acceptedValue. It refuses an unknown id and a value that is not finite, clamps the double to the row's range, truncates if the row is stepped, and converts the result to float last. valueText and textValue both go through it. The idea is sound, but the order of the last two operations is wrong for values that come out of a host's own arithmetic.

Truncation happens in double, where a value one rounding error below a whole number is still below it. A host that builds a value by adding 0.1 ten times holds 0.9999999999999999. With a stepped range of 0 to 3, the clamp leaves that value alone, std::trunc gives 0, and the conversion to float comes too late to help. The host means step 1 and gets step 0. On a two-valued switch, the same input means off instead of on.

The text path shows that this is an inconsistency and not just a strict reading of the input. parameterValueFromText returns a float, so a typed number is already narrowed before it reaches acceptedValue. For the stepped range of 0 to 3, the text 2.99999999 parses to the float 3, because the nearest floats around it are about 2.4e-7 apart, and textValue returns 3. The double 2.99999999 handed to acceptedValue directly truncates to 2. The comment at the top of the code promises that parsed text agrees with what a value turns into, and here it does not.

The second weakness is the sign of zero. std::clamp compares with less-than, and -0.0 is not less than 0.0, so minus zero passes through a range that starts at 0. std::trunc also keeps the sign, and so does the conversion to float. acceptedValue therefore returns -0.0F. For a continuous parameter with three digits, parameterValueText probably writes that as -0.000, because the platform's fixed-digit text follows printf. I have to check that detail in its implementation, but an unsigned zero is the right result either way.

I want to narrow to float first and truncate afterwards. The function returns a float anyway, so float is the precision in which a value means anything to the rest of the program. 0.9999999999999999 narrows to exactly 1, and std::trunc then leaves it at 1. 2.7 narrows to a float close to 2.7 and still becomes 2. The direct value 2.99999999 narrows to 3, which is what the text path already gives.

Rounding to the nearest step would be the obvious alternative, but it changes far more than the problem calls for. 2.7 would become 3, while the present comment states that it becomes 2, and stepped values in this plug-in interface are defined by a cast to an integer. A tolerance added before truncation would also work, but it needs a constant that somebody has to choose and defend. Narrowing needs no constant, because the tolerance follows from the return type.

The clamp has to stay in front of the narrowing, and it has to stay in double. A finite double such as 1e300 is beyond the range of float, and converting it directly is undefined behaviour in C++. After the clamp the value lies between two ends that are themselves floats, so the conversion is always defined. Rounding to the nearest float cannot jump over an end either, since the end is representable.

Truncation can leave a range only if its ends are not whole. With a minimum of 0.5, for example, 0.7 would truncate to 0. The rule already depends on whole ends without saying so, and since I am now stating the order of the steps as a rule, I want that condition checked at compile time. A stepped row has one value name for each whole value from 0 up, so its minimum should be 0 and its maximum the number of names minus one. The table's stepped rows and the bypass row all satisfy this, so a static_assert costs nothing at run time and catches a later row that does not fit.

For the sign of zero, adding 0.0F at the end is enough. Under the default rounding mode, -0.0F plus 0.0F is 0.0F, and any other float plus zero is itself. Doing it last covers both a minus zero from the host and one that std::trunc would produce from a small negative value, should a stepped range ever start below zero. It needs a comment, because an addition of zero looks like a leftover to anyone who does not think of signed zeros.

I put the rule into a helper, heldValue, that takes a row instead of an id. acceptedValue then only looks up the row and applies the helper. valueText currently calls acceptedValue, looks the row up again, and carries a comment explaining why the second lookup cannot return null. With the helper, it looks the row up once and that explanation becomes unnecessary. textValue has its row already, so it applies the rule to that row directly. The check for finite values moves into the helper, so all three paths keep it, and unknown ids still give an absent result.

The public signatures stay as they are. The event code passes parameter and bypass values through acceptedValue, so both get the corrected behaviour without any change there. acceptedValue is also marked as usable in the render path, and the helper must respect that. It performs only comparisons, conversions, a truncation and an addition, with no allocation or lock, and its body stands in the same source file where the compiler can examine it.

Callers will notice two differences. A stepped value within about half a float spacing below a whole number now gives that whole number; just below 3 that distance is roughly 1.2e-7. A zero result is now positive. Continuous values otherwise go through the same clamp and the same conversion as before, so they give the same floats. Typed numbers change only where the result was minus zero, because they were narrowed before truncation already.

Tests should pin down the boundary from both sides. On a stepped parameter with the range 0 to 3, acceptedValue should give 1 for 0.9999999999999999, 3 for 2.99999999, 2 for 2.7 and 3 for 7.9. The text 2.99999999 should give the same 3 through textValue. For minus zero, a test has to look at std::signbit, since -0.0F compares equal to 0.0F and a plain equality check would pass today. One case with 1e300 on a continuous parameter is worth having as well, so that nobody later moves the narrowing in front of the clamp unnoticed.

@@ -2,9 +2,11 @@
  * Presents the limiter's parameter table to the host, with one extra row for the host's bypass
  * placed after the table's own rows. rowOf sends the bypass id to the local row and every other id
  * to parameterRow, so listing, range checks and text conversions all read the same rows.
- * acceptedValue is the one rule for host values: it clamps to the row's range and truncates when
- * the row is stepped. valueText and textValue both pass through it, so shown and parsed text agree
- * with what a value turns into.
+ * heldValue is the one rule for host values: it clamps to the row's range, narrows to float, and
+ * only then truncates when the row is stepped. A value that misses a whole number by a rounding
+ * error in double therefore still lands on that step, and a zero never carries a minus sign.
+ * acceptedValue, valueText and textValue all pass through it, so shown and parsed text agree with
+ * what a value turns into.
  */
 #include "hosts/clap/ClapParameters.h"
 
@@ -35,10 +37,41 @@
                                   parameterNames::kSwitch,
                                   "Lets the input through, crossfaded over 10 ms."};
 
+// Whether heldValue can rely on the row's range. A stepped row runs from 0 to its last value name,
+// so both ends are whole and truncating a value inside the range cannot leave it. Continuous rows
+// are not truncated and always fit.
+constexpr bool hasFittingRange(const ParameterRow& row) noexcept {
+    return row.valueNames.empty() ||
+           (row.minimum == 0.0F && row.maximum == static_cast<float>(row.valueNames.size() - 1));
+}
+
+static_assert(hasFittingRange(kBypassRow));
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), hasFittingRange));
+
 // Null for an id that is neither the bypass nor in the table, and every caller below treats null
 // as an unknown parameter.
 const ParameterRow* rowOf(clap_id id) noexcept {
     return id == kBypassId ? &kBypassRow : parameterRow(id);
+}
+
+// What a host's value means for the row, absent for what is not finite. The order of the steps
+// matters: clamp, narrow, truncate.
+std::optional<float> heldValue(const ParameterRow& row, double value) noexcept {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Clamps in double, because a double beyond the range of float must not be converted. For a
+    // stepped range of 0 to 3, 7.9 becomes 3.
+    const double inRange =
+        std::clamp(value, static_cast<double>(row.minimum), static_cast<double>(row.maximum));
+    // Both ends are floats, so narrowing stays inside the range. It also removes the rounding error
+    // of a host's arithmetic: 0.1 added up ten times is 0.9999999999999999, which narrows to 1.
+    const float narrowed = static_cast<float>(inRange);
+    // trunc moves toward zero, so 2.7 becomes 2.
+    const float held = row.isStepped() ? std::trunc(narrowed) : narrowed;
+    // -0 is not less than a minimum of 0 and passes the clamp; adding 0 makes it +0 and changes no
+    // other value.
+    return held + 0.0F;
 }
 
 // Copies at most Size - 1 characters and always ends with a terminator, so 10 characters into a
@@ -102,20 +135,17 @@
 
 std::optional<float> acceptedValue(clap_id id, double value) noexcept {
     const ParameterRow* const row = rowOf(id);
-    if (row == nullptr || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // Clamps before truncating: for a stepped range of 0 to 3, 7.9 becomes 3 and 2.7 becomes 2.
-    // trunc moves toward zero, so -0.5 becomes 0.
-    const double held =
-        std::clamp(value, static_cast<double>(row->minimum), static_cast<double>(row->maximum));
-    return static_cast<float>(row->isStepped() ? std::trunc(held) : held);
+    return row != nullptr ? heldValue(*row, value) : std::nullopt;
 }
 
 std::optional<std::string> valueText(clap_id id, double value) {
-    const std::optional<float> accepted = acceptedValue(id, value);
-    // rowOf cannot be null here, because acceptedValue has already found the row.
-    return accepted ? std::optional(parameterValueText(*rowOf(id), *accepted)) : std::nullopt;
+    const ParameterRow* const row = rowOf(id);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // The text is that of the held value, so 0.9999999999999999 reads as step 1 and -0 as 0.
+    const std::optional<float> held = heldValue(*row, value);
+    return held ? std::optional(parameterValueText(*row, *held)) : std::nullopt;
 }
 
 std::optional<double> textValue(clap_id id, std::string_view text) {
@@ -123,12 +153,13 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    // Text is trimmed before parsing, and a parsed number still passes through acceptedValue, so
-    // an out-of-range number is clamped rather than refused.
+    // Text is trimmed before parsing, and a parsed number still passes through heldValue, so an
+    // out-of-range number is clamped rather than refused. The parser gives a float and heldValue
+    // narrows before it truncates, so a typed number means the same step as the host's double.
     const std::optional<float> value = parameterValueFromText(*row, trimmed(text));
-    const std::optional<float> accepted =
-        value ? acceptedValue(id, static_cast<double>(*value)) : std::nullopt;
-    return accepted ? std::optional(static_cast<double>(*accepted)) : std::nullopt;
+    const std::optional<float> held =
+        value ? heldValue(*row, static_cast<double>(*value)) : std::nullopt;
+    return held ? std::optional(static_cast<double>(*held)) : std::nullopt;
 }
 
 } // namespace qor::clap
